The test of list entry writes works on a list whose sole entry is milk, which is checked and then deleted. It would still pass if deleting the checked entries emptied the whole list. Unchecking an entry and removing a single entry are not exercised there either. The test should show that unchecked entries survive, that unchecking leaves the list's last-checked time alone, and that one entry can be removed.

The present test adds milk, checks it, calls deleteCheckedEntries and expects `current()->isEmpty()`. The comment above that expectation says why it holds: milk was the sole entry and it was checked. With such a list, "delete the checked entries" and "delete all entries" give the same result, so the expectation cannot tell a correct write from one that ignores the checked state. The same holds for checking: with one entry, a setChecked that ignored its entry id would look right.

A second entry that stays unchecked removes this ambiguity. I add bread before milk is checked, so both entries exist when the first check and the deletion run. Take a deletion that wrongly clears everything: under the present lines the list has zero entries and `isEmpty()` is true, so the test passes. With bread in the list, the correct result is one unchecked entry whose id is `bread`, and the faulty deletion gives zero entries and stops at the size assertion. I compare the id as well as the size, because a deletion that took bread and kept milk would also leave one entry.

ItemListModelView documents two more behaviours that fit this sequence: unchecking does not stamp the list's last check, and removeEntry takes out a single entry. The stamp needs the clock to move, since under a clock that stands still a wrongly renewed stamp equals the old one. The fixture pins the clock to 10:00. I advance it by a minute, so bread is checked at 10:01, then advance it again and uncheck bread at 10:02. `lastCheckedAt` must then be 10:01. An uncheck that stamped the list would give 10:02, and one that cleared the time would give no value, so both mistakes fail the comparison. Whole minutes also avoid depending on how finely the stored time is kept.

I considered a separate test, but it would have to create a list and read it afresh in the same way. The existing sequence already has the right order, and removing bread leads back to the empty list that the later flag write starts from. The `isEmpty()` expectation therefore stays and now follows removeEntry, while the deletion gets the more exact checks. The comment about milk being the sole entry becomes false, so its wording has to change, and the remark that an empty list still exists and can be flagged moves to the point after the removal.

Each new write follows the existing pattern: run the task, call awaitRefresh, then fetch the list again through `current()`. Where I reuse a fetched view for the next write, as with `left` and `unchecked`, I do so right after it has been read, so the watcher is still subscribed and its change flag has been reset. Both optionals are asserted before use, so a missing list fails the test cleanly instead of being dereferenced. Production code needs no change, because the new expectations follow from what the model view and the list repository already promise.

@@ -111,6 +111,10 @@
 
     const QString milk = runTask(current()->addEntry(container(), QStringLiteral("Milk")));
     awaitRefresh();
+    // Bread stays unchecked while milk is ticked off, so a write that reaches beyond its own entries
+    // shows.
+    const QString bread = runTask(current()->addEntry(container(), QStringLiteral("Bread")));
+    awaitRefresh();
     runTask(current()->setChecked(container(), milk, true));
     awaitRefresh();
     const auto checked = current();
@@ -121,8 +125,29 @@
 
     runTask(checked->deleteCheckedEntries(container()));
     awaitRefresh();
-    // Milk was the sole entry and was checked, so the list is now empty but still exists and can
-    // be flagged.
+    // Milk was the one checked entry, so it alone is gone and bread is left.
+    const auto left = current();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->checkedEntries().isEmpty());
+    ASSERT_EQ(left->uncheckedEntries().size(), 1);
+    EXPECT_EQ(left->uncheckedEntries().first().id, bread);
+
+    // Checking bread stamps the list anew; unchecking it a minute later leaves that time alone.
+    f.clock->advance(60 * 1000);
+    const QDateTime breadCheckedAt = now();
+    runTask(left->setChecked(container(), bread, true));
+    awaitRefresh();
+    f.clock->advance(60 * 1000);
+    runTask(current()->setChecked(container(), bread, false));
+    awaitRefresh();
+    const auto unchecked = current();
+    ASSERT_TRUE(unchecked);
+    EXPECT_TRUE(unchecked->checkedEntries().isEmpty());
+    EXPECT_EQ(unchecked->list().lastCheckedAt, breadCheckedAt);
+
+    runTask(unchecked->removeEntry(container(), bread));
+    awaitRefresh();
+    // With bread removed the list is empty but still exists and can be flagged.
     EXPECT_TRUE(current()->isEmpty());
     runTask(current()->setFlagged(container(), SpaceItemFlag::star));
     awaitRefresh();
